The record reading tests cover a record nested directly in another record, but not one held in a `std::vector` or a `std::optional`. Please cover both as members of a sample record. The tests should show that list elements and a present optional record start from their own defaults. They should also show that a fault inside either one is reported with its message and position.

The opening comment describes two sample structs, one nested in the other, so the nesting under test is a record that is itself the member. The header also offers `json_read` overloads for `std::vector<T>` and `std::optional<T>`, which reach the record's own overload through argument-dependent lookup. The vector overload calls `emplace_back` and reads into the new element, while the optional overload calls `emplace` and reads into the contained value. A mistake in the lookup or in the starting state of those objects could go unnoticed here.

I want a third sample, `Group`, with a required `members` of type `std::vector<Inner>` and an optional `lead` of type `std::optional<Inner>`. Adding these members to `Outer` would be the other route, but the tests compare complete `Outer` values such as `Outer{3, std::nullopt, {"n", true}, 2.5}`, so they would have to change for an unrelated reason. A separate struct leaves them alone. It follows the same pattern as the others: a field table, a `JsonRecord` and a `json_read` that calls `read_json_record`. The opening comment has to speak of three structs, with `Inner` nested in the other two.

The successful case should mix both record forms inside one list. With `{"lead": {"name": "c"}, "members": [["a", false], {"name": "b"}]}`, the file has no sample type today that describes such a document. With `Group` the result is two members, `{"a", false}` and `{"b", true}`, and a lead of `{"c", true}`. The order matters: `a` sets `flag` to false and `b` omits it, so a value carried over from the previous element would make the comparison fail. The lead omits `flag` as well, which shows that a present optional record also begins with `flag` set to true.

Failures deserve exact messages, because an error raised inside a container should still name the inner fault. In `{"members":[["a"],{"flag":true}]}` the second element has no `name`, so I expect "missing field `name` at line 1 column 31", where column 31 is the closing brace of that element. In `{"lead":"x"}` the value is neither null nor a record, so the expected text is `invalid type: string "x", expected struct Inner at line 1 column 11`. This error comes before the check for the missing `members`, since required fields are checked only once the object has been read to its end.

These two failures do not fit `JsonRecordError`, because its test body always calls `read_json_document<Outer>`. Making that suite generic over the record type would take more machinery than two documents justify, so a plain `TEST` beside the successful case is enough. I leave out a null `lead`: the `shortest` case already expects `std::nullopt` for an optional member of `Outer`, and the overload resets the optional in the same way for any value type.

@@ -1,5 +1,5 @@
 /*
- * Checks record reading through two sample structs, one nested in the other. Each struct has a
+ * Checks record reading through three sample structs, Inner nested in the other two. Each has a
  * field table and a JsonRecord built on it, and its json_read overload hands both to
  * read_json_record. The tests feed whole documents to read_json_document in object form, matched
  * by key, and in array form, matched by table order, then compare the full struct or the full
@@ -56,6 +56,22 @@
 Status json_read(JsonReader& reader, Inner& out) { return read_json_record(reader, INNER, out); }
 Status json_read(JsonReader& reader, Outer& out) { return read_json_record(reader, OUTER, out); }
 
+// Holds Inner only inside containers, so it is read through the vector and optional overloads of
+// json_read.
+struct Group {
+    std::vector<Inner> members;
+    std::optional<Inner> lead;
+    bool operator==(const Group&) const = default;
+};
+
+constexpr JsonField<Group> GROUP_FIELDS[] = {
+    json_required<&Group::members>("members"),
+    json_optional<&Group::lead>("lead"),
+};
+constexpr JsonRecord<Group> GROUP{"struct Group", GROUP_FIELDS, 1};
+
+Status json_read(JsonReader& reader, Group& out) { return read_json_record(reader, GROUP, out); }
+
 // "Name" differs from "name" in case, so it counts as unknown: its number is skipped and is
 // neither a duplicate nor a type error.
 TEST(JsonRecord, ReadsObjectsInAnyOrderSkippingUnknownKeys) {
@@ -76,6 +92,25 @@
     const auto shortest = read_json_document<Outer>(R"([3, null, ["n"]])");
     ASSERT_TRUE(shortest.ok()) << shortest.error().message();
     EXPECT_EQ(*shortest, (Outer{3, std::nullopt, {"n", true}, 2.5}));
+}
+
+// The element before "b" clears flag, so "b" shows that each element starts from the defaults.
+TEST(JsonRecord, ReadsRecordsInListsAndOptionals) {
+    const auto group = read_json_document<Group>(
+        R"({"lead": {"name": "c"}, "members": [["a", false], {"name": "b"}]})");
+    ASSERT_TRUE(group.ok()) << group.error().message();
+    EXPECT_EQ(*group, (Group{{Inner{"a", false}, Inner{"b", true}}, Inner{"c", true}}));
+}
+
+TEST(JsonRecord, NamesFaultsInListsAndOptionals) {
+    const auto element = read_json_document<Group>(R"({"members":[["a"],{"flag":true}]})");
+    ASSERT_FALSE(element.ok());
+    EXPECT_EQ(element.error().message(), "missing field `name` at line 1 column 31");
+
+    const auto lead = read_json_document<Group>(R"({"lead":"x"})");
+    ASSERT_FALSE(lead.ok());
+    EXPECT_EQ(lead.error().message(),
+              "invalid type: string \"x\", expected struct Inner at line 1 column 11");
 }
 
 class JsonRecordError : public testing::TestWithParam<std::pair<std::string, std::string>> {};
